Removing an origin title or confirming the conversion closes the origin query before the work is done. If that work fails with an error other than a refusal during confirmation, or with any error during removal, the query stays closed. The user is then left with an empty origin grid on a screen that is still open for another try. After a failed removal or confirmation, the origin grid should show its titles again with the same row position selected, including after a refusal. The original error must still be the one that is reported, and successful runs should behave as they do today.

Both b_exclui_origemClick and B_OKClick call Q_Recebimento_Titulo.Close() before they hand the work to the conversion object. That is deliberate: the work rows change underneath the query, so it should not be open while ExcluiOrigem or Confirma runs. The trouble is what happens when that work does not finish.

In B_OKClick the only way back is the catch of ERecebimentoRecusado, which opens the query again before it shows the message. Any other exception, for example a DatabaseError raised by a statement inside Confirma, passes that handler by. SetModalResult is never reached, so the form stays up with its origin query closed and nothing in the origin grid.

b_exclui_origemClick has no handler at all. It closes the query, calls ExcluiOrigem, and relies on mostra() to open the query again. If ExcluiOrigem raises, mostra() is skipped and the grid stays empty. The user sees an error and a screen that seems to have lost every origin title, although the failed removal has probably left them all in the settlement.

Take three origin titles with the second one selected, and let Confirma raise a DatabaseError. Today the query is closed, the exception leaves B_OKClick, and the grid shows no rows. With the new behaviour the row number 2 is remembered before the close. While the exception unwinds, the query is opened, RecordCount() gives 3, the smaller of 2 and 3 is 2, and SetRecNo(2) puts the cursor back on the second row. The same DatabaseError then continues to whoever handles it.

The refusal path improves a little as well. With the same three titles and a refusal because the totals differ, the present code opens the query again, but a freshly opened dataset starts on its first row. The user who had selected row 2 is moved to row 1, and a click on the remove button after the message would then concern a different title. Restoring the position in the refusal case too makes every failed attempt end in the same state.

I considered adding a catch-all in each handler that opens the query and rethrows. That would repeat the recovery in two places, and it has a subtle flaw. If the database itself has failed, Open() inside the handler probably raises too, and that second exception would replace the first. The user would then read about the query and not about the write that failed. A small scope object that closes the query in its constructor and reopens it in its destructor keeps the rule in one place and lets the original exception travel untouched.

The destructor must not let anything escape, because an exception that leaves it during unwinding ends the program. So OrigemFechada swallows a failure of its own reopening. The cost is that the grid can remain empty if the query cannot be opened either, but the first error is still reported, and the next mostra() tries the query again and raises normally if it still fails. In the refusal path this means that the refusal message appears even when reopening fails, where today the reopening error would come out instead. I prefer that, since the refusal is what the user has to act on.

Success has to be told apart from failure, and that is what Conclui() is for. After a successful removal, mostra() reopens the query on the new contents, so a second opening by the scope object would be wasted work. After a successful confirmation, the query stays closed while the form ends, as it does now. Calling Conclui() directly after the write, before mostra() runs, also means that an error inside mostra() is treated exactly as it is today.

Placement matters in B_OKClick. The object is declared inside the try block, so it is destroyed before the catch body begins. The origin grid is therefore filled again before the message box appears, which keeps the current order of events, and the explicit Open() in the handler is no longer needed. The message text, its type and the early return stay the same.

Two edge cases concern the row number. If an earlier reopening failed, the query may already be closed when the user presses OK again, so the constructor asks Active() before it reads RecNo() and otherwise remembers 0. If the table holds fewer rows after the failure than before, the remembered number is limited to RecordCount(). A result of 0 means that there is no row to select, and SetRecNo is then not called. Restoring by position is enough here, because a write that failed as a unit should leave the same rows in the same ORDER BY sequence.

The change stays inside this file. The class lives in the unnamed namespace, and the header needs no new member. The only new include is algorithm, for std::min. B_OKClick and b_exclui_origemClick keep their signatures, and ChaveConversao is still assigned only when Confirma returns. The comments that credit the refusal alone with reopening the query have to be rewritten, and the file's opening comment should state the rule, since anyone who adds another write to this screen will need it.

A test should select the second of several origin titles, provoke a refusal by leaving the totals unequal, and check that Q_Recebimento_Titulo is active with RecNo() equal to 2. Another should make Confirma fail with a database error, check that this same error leaves B_OKClick, and check the same grid state. The removal needs the matching case with a failing ExcluiOrigem. A successful removal should still show one row fewer, and a successful confirmation should still set ChaveConversao and end with mrOk.

@@ -4,7 +4,9 @@
  * origin grid rereads a work table by SQL, and the destination grid is an in-memory copy of the
  * object's list. Each change therefore goes to the object first and then through mostra(), which
  * rebuilds both grids and both totals. The handlers turn a grid row into a list index, so a grid
- * and its list have to keep the same order.
+ * and its list have to keep the same order. The origin query is closed while the object removes an
+ * origin title or writes the conversion; when that fails the screen stays on for another try, so
+ * the query is opened again on the row that was selected.
  */
 #include "finance/receivables/receipts/screens/U_Recebimento_Titulo_Conversao.h"
 
@@ -16,6 +18,8 @@
 #include "platform/ui/Dialogs.h"
 #include "platform/ui/UiBinder.h"
 #include "platform/values/Format.h"
+
+#include <algorithm>
 
 namespace torka::receivables::receipts {
 
@@ -29,6 +33,44 @@
  WHERE T.SEQUENCIAL_TITULO_RECEBER = W.SEQUENCIAL_TITULO_RECEBER
    AND T.SEQUENCIAL_ESPECIE_TITULO = S.SEQUENCIAL_ESPECIE_TITULO(+)
  ORDER BY W.SEQUENCIAL_TITULO_RECEBER)SQL";
+
+// Keeps the origin query closed while the conversion object writes. A scope left before Conclui()
+// means that the write failed: the destructor then opens the query again on the row that was
+// selected, so the origin grid does not stay empty after the error.
+class OrigemFechada {
+public:
+    // A query that an earlier failure left closed has no row to remember.
+    explicit OrigemFechada(db::Query& origem)
+        : origem_(origem), linha_(origem.Active() ? origem.RecNo() : 0)
+    {
+        origem_.Close();
+    }
+    OrigemFechada(const OrigemFechada&) = delete;
+    OrigemFechada& operator=(const OrigemFechada&) = delete;
+
+    ~OrigemFechada()
+    {
+        if (concluida_)
+            return;
+        // The error of the write is being raised at this point and is the one to report. A second
+        // error from the query must not leave the destructor; the next mostra() tries again.
+        try {
+            origem_.Open();
+            const int linha = std::min(linha_, origem_.RecordCount());
+            if (linha > 0)
+                origem_.SetRecNo(linha);
+        } catch (...) {
+        }
+    }
+
+    // The write is done: the query stays closed until the screen opens it itself.
+    void Conclui() { concluida_ = true; }
+
+private:
+    db::Query& origem_;
+    const int linha_;  // 1-based, as RecNo(); 0: no row
+    bool concluida_ = false;
+};
 
 } // namespace
 
@@ -157,23 +199,28 @@
         return;
     if (ui::MessageDlg(QStringLiteral("Deseja excluir registro?"), ui::MsgDlgType::Confirmation, ui::mbYesNo) != ui::mrYes)
         return;
-    // The position is taken while the query is still open, then the query is closed before the
-    // origin list changes; mostra() opens it again on the new contents.
+    // The position is taken while the query is still open, then OrigemFechada closes the query
+    // before the origin list changes. After the removal mostra() opens it again on the new
+    // contents; after a failure OrigemFechada opens it and the error goes on to the caller.
     const int linha = Q_Recebimento_Titulo.RecNo() - 1;
-    Q_Recebimento_Titulo.Close();
+    OrigemFechada fechada(Q_Recebimento_Titulo);
     conversao_->ExcluiOrigem(static_cast<size_t>(linha));
+    fechada.Conclui();
     mostra();
 }
 
 void TF_Recebimento_Titulo_Conversao::B_OKClick()
 {
     try {
-        // The origin query stays closed while the conversion is written. A refusal reopens it, so
-        // the grid shows the titles again and the user can correct the conversion and retry.
-        Q_Recebimento_Titulo.Close();
+        // The origin query stays closed while the conversion is written. A refusal or any other
+        // error reopens it, so the grid shows the titles again and the user can correct the
+        // conversion and retry.
+        OrigemFechada fechada(Q_Recebimento_Titulo);
         ChaveConversao = conversao_->Confirma();
+        fechada.Conclui();
     } catch (const ERecebimentoRecusado& e) {
-        Q_Recebimento_Titulo.Open();
+        // Leaving the try block has already reopened the query, so the titles are back in the
+        // grid behind the message. Other errors are not handled here and reach the caller.
         ui::MessageDlg(e.Message(), e.Tipo, ui::mbOK);
         return;
     }
